The test folders are always created directly under /tmp, so nobody can move the recording tests to another volume when /tmp is small or kept in memory. Let the standard TMPDIR environment variable choose where these folders go, and keep /tmp when it is unset or empty. If a folder cannot be created, the error should say where it was attempted and why, because a mistyped setting is otherwise hard to spot.

Today temp_dir() builds its template from the fixed string "/tmp/tovrin-rec-XXXXXX" and hands it to mkdtemp, so the parent folder cannot be changed without editing the source. That matters for recordings in particular: the recording code asks for 2147483648 free bytes before it starts, and /tmp is often a small in-memory file system. Tests that ask the real volume for its free space would probably be refused there, even when the machine has plenty of room elsewhere.

TMPDIR is the usual POSIX way to name the temporary folder, so I read that rather than invent a variable of our own. A parameter on temp_dir() is the other obvious option, but the recording tests call it without arguments, and each of them would then have to find a folder by itself. The function is also declared in a header, which would have to change too. With an environment variable the signature stays as it is, and one setting moves every folder that temp_dir() makes.

With TMPDIR set to /mnt/big/, the present code still returns something like /tmp/tovrin-rec-a1B2c3, while the new code returns /mnt/big/tovrin-rec-a1B2c3. Joining with std::filesystem::path means that the trailing slash does not produce a double one. With TMPDIR unset or empty, the template is still /tmp/tovrin-rec-XXXXXX, exactly as before. A relative value such as scratch is made absolute first, so the returned path stays valid if a test changes its working directory later. The caller still has to remove the folder.

If TMPDIR names a folder that does not exist, I let the call fail instead of falling back to /tmp. A silent fallback would put the files on the very volume that the user wanted to avoid, and nothing would tell them. The present message is only "mkdtemp failed", which was tolerable with one fixed parent but says too little once the parent can vary. The new text for a missing /mnt/nope is "mkdtemp failed in /mnt/nope: No such file or directory". It names the parent and not the template, because mkdtemp may already have replaced the X characters when it fails. I copy errno before building the message, since the string operations could overwrite it. The exception type remains std::runtime_error, so only the text differs for anyone who catches it.

A test should pin down three cases: TMPDIR set to an existing folder gives a path inside that folder, an empty TMPDIR gives a path starting with /tmp/tovrin-rec-, and a missing folder throws with its name in the message. Such a test has to restore the variable afterwards, because the setting belongs to the whole process and would affect later tests. Machines that already export TMPDIR will see their test folders move there, which is the intended effect. Any test that expects the literal /tmp prefix would then break; I think that is unlikely, but it still has to be checked.

@@ -9,8 +9,11 @@
 
 #include <wels/codec_api.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace tovrin::stream::testing {
@@ -118,12 +121,31 @@
   return values;
 }
 
+namespace {
+
+// The folder that the test folders go into: TMPDIR when it is set and not empty, otherwise /tmp.
+// Recordings need a lot of free space, which a small or in-memory /tmp may not have.
+std::filesystem::path temp_parent() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    return "/tmp";
+  }
+  // A relative value must keep its meaning when a test changes the working directory.
+  return std::filesystem::absolute(chosen);
+}
+
+}  // namespace
+
 std::string temp_dir() {
+  const std::filesystem::path parent = temp_parent();
   // mkdtemp replaces the X characters in this very string, so the pattern becomes the path that is
   // returned. The caller has to remove the folder.
-  std::string pattern = "/tmp/tovrin-rec-XXXXXX";
+  std::string pattern = (parent / "tovrin-rec-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // No fallback to /tmp: a wrong TMPDIR should show. The X characters may be replaced already,
+    // so the message names the parent.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
   }
   return pattern;
 }
